Find Next can miss an invoice in the voiding window, or leave the highlight on the wrong one. If a listed invoice has been removed from the file since the list was read, the search passes over the invoice after it without checking it. The user may then be told that nothing matches, or be taken to a later match. When the search finds nothing, the highlight can also end up on a different invoice from the one it started on. Find Next should check the remaining listed invoices and, without a match, return to the invoice highlighted before. This matters because the highlighted invoice is the one users tag for voiding.

The search in firstMatch is a plain loop over row numbers. For each row it calls browse_.UpdateViewRecord(row), tests matches() when the answer is Level::Benign, and otherwise moves on to the next number. That is only correct while the rows stay where they are during the loop, and UpdateViewRecord does not promise this. It answers Notify when the row's record is gone, and in that case the list is read again.

After such a read the vanished invoice no longer has a row, and the invoices behind it move up by one. The loop does not take this into account. It treats Notify as "this row does not match" and increments row, so the invoice that has just moved into the current row is never tested. The cause is that a row number is used as if it identified an invoice.

Take a list with record ids 501, 502, 503 and 504 in rows 1 to 4, the highlight on row 1, and a search by "Record #" for 503. Suppose invoice 502 has been removed from the file since the list was read. Today firstMatch(2) gets Notify for row 2, and the list becomes 501, 503, 504. The loop goes on at row 3, which is now 504, finds no match and returns 0. The user is told that no matching invoice was found, although 503 is in row 2. With a search by vendor name it can be worse, because a later match may be highlighted and nobody learns that one was passed over.

The same assumption appears a second time in findNext. It keeps the highlighted row as the number current, and when nothing is found it sets the highlight back to that number. Take ids 501 to 505 in rows 1 to 5 with the highlight on row 4, which is 504. A search for something absent fails from row 5 on, the user answers "&Yes", and the second pass starts at row 1. If 502 turns out to be gone, the list shrinks to 501, 503, 504, 505, and row 4 is now 505. The highlight lands on 505, and a user who then presses Tag marks the wrong invoice for voiding.

The smallest repair would be to leave row unchanged after a Notify. I don't want that, for two reasons. If a record cannot be read but stays listed, the loop would ask for the same row forever. If two invoices have vanished, one before the current row and one at it, the rows move up by two and one invoice is still skipped. It would also do nothing for the highlight.

Instead I identify invoices by record id. The list already carries API.InvoiceID as column 5, and RowValue returns the value a row was read with while leaving the buffers alone. A small helper, invoiceAt, wraps that call and gives 0 for a row that is not listed. Its counterpart rowOf finds the row that lists a given id now, or 0. The helper copies API.InvoiceID with auto, so the variable handed to RowValue has the field's own type.

firstMatch then notes the ids from the starting row to the end before it reads any record, and works through that sequence. For each id it first checks whether the expected row still holds it, and calls rowOf only when it does not. In an undisturbed list no lookup scan runs, so the extra cost is reading the ids. After a Notify the expected row stays the same, because the next invoice has most likely moved into it. The loop always ends, since the noted sequence is finite even if a record keeps failing to read.

With the first example the noted ids are 502, 503 and 504. Row 2 answers Notify for 502, the expected row stays 2, invoiceAt(2) gives 503, the record is read and matches, and firstMatch returns 2. If 503 had been removed as well, rowOf would answer 0 for it and the search would go on to 504. An invoice that first appears through the new read is not among the noted ids, so that pass does not test it. I accept this, because the search is over the list as the user saw it.

In findNext I remember the id of the highlighted invoice before searching and look its row up again at the end. In the second example rowOf(504) gives 3, so the highlight returns to 504. If the highlighted invoice is itself gone, there is nothing to return to, and I take the row the browse highlights after its own new read. An empty list still gives 0, and the highlight is then left alone.

One more answer is dropped today, that of the final UpdateViewRecord(shown). If the row's record has vanished by then, the list is read again, and the buffers may hold something other than the highlighted invoice. When that call does not answer Benign and rows remain, I read the highlighted row instead, which is what UpdateViewRecord does without a row number.

The search now depends on API.InvoiceID being among the browse's fields, because RowValue returns false for a field that was not added. Someone dropping the "Record #" column could break Find Next without noticing, so a comment belongs at that AddField call. The comment on the window class also has to say that the search follows invoices by record id. I include cstdint directly, since the new helpers rely on uint32_t.

As long as no record vanishes, the order of testing, the starting row and the messages stay as they are. A test should remove an invoice from the file after the list is filled, then search for the one right behind it and expect it highlighted without the question box. A second test should start on a later row, fail both passes with an earlier invoice removed, and expect the same invoice highlighted by its record id, not its row number. Whether the existing window tests can remove a record while the window is open still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "vlmap/voids/browse_ap_invoice_void.h"
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -106,9 +107,10 @@
     uint32_t RowId() const override { return API.InvoiceID; }
 };
 
-// Ties the list, the tags and the search together. Tag changes go through tags_, the search walks
-// the rows of browse_ by way of the API and APV buffers, and posting is left to PostInvoiceVoids,
-// after which the list is refilled.
+// Ties the list, the tags and the search together. Tag changes go through tags_. The search walks
+// the invoices listed in browse_ by their record ids, as row numbers change when the list is read
+// again, and tests each in the API and APV buffers. Posting is left to PostInvoiceVoids, after
+// which the list is refilled.
 class InvoiceVoidWindow : public ModuleBrowseWindow {
 public:
     // The base class is constructed before the members, so at that moment browse_ is no more than
@@ -180,6 +182,8 @@
         browse_.AddField(API.VendorID, 2);
         browse_.AddField(APV.VendorName, 3);
         browse_.AddField(API.InvoiceNo, 4);
+        // The search reads this field back from the rows (invoiceAt), so it has to stay among the
+        // fields, with column 0 if it is ever no longer shown.
         browse_.AddField(API.InvoiceID, 5);
         browse_.AddField(API.InvoiceDate, 6);
         browse_.AddField(API.PostedJournalNo, 7);
@@ -293,10 +297,41 @@
         return type == "Vendor Name" && name.rfind(rt::UPPER(text), 0) == 0;
     }
 
+    // The record id of the invoice in row `row`, as the list holds it; 0 for a row not listed. The
+    // buffers are left alone.
+    uint32_t invoiceAt(int row) const {
+        auto invoice = API.InvoiceID;
+        return browse_.RowValue(row, API.InvoiceID, invoice) ? static_cast<uint32_t>(invoice) : 0;
+    }
+
+    // The row that lists the invoice now; 0 none.
+    int rowOf(uint32_t invoice) {
+        for (int row = 1; invoice != 0 && row <= browse_.Records(); ++row)
+            if (invoiceAt(row) == invoice) return row;
+        return 0;
+    }
+
+    // The highlighted row; 0 in an empty list.
+    int highlightedRow() { return browse_.Records() > 0 ? browse_.CurrentChoice() : 0; }
+
     // The first listed row from `from` on that matches; 0 none.
     int firstMatch(int from) {
-        for (int row = from; row <= browse_.Records(); ++row)
-            if (browse_.UpdateViewRecord(row) == Level::Benign && matches()) return row;
+        // A record that is gone makes the browse read the list again, and the rows behind it move
+        // up. The invoices to test are therefore noted before the first record is read.
+        std::vector<uint32_t> ahead;
+        for (int row = from; row <= browse_.Records(); ++row) ahead.push_back(invoiceAt(row));
+        int next = from;
+        for (const uint32_t invoice : ahead) {
+            // The invoice is looked for in the whole list only when it is not in the row expected.
+            const int row = invoiceAt(next) == invoice ? next : rowOf(invoice);
+            if (row == 0) continue;  // no longer listed since the list was read again
+            if (browse_.UpdateViewRecord(row) != Level::Benign) {
+                next = row;  // the invoice behind the one that is gone has most likely moved here
+                continue;
+            }
+            if (matches()) return row;
+            next = row + 1;
+        }
         return 0;
     }
 
@@ -308,7 +343,10 @@
             return;
         }
         // An empty list gives 0, so the search below starts at row 1 and ends at once.
-        const int current = browse_.Records() > 0 ? browse_.CurrentChoice() : 0;
+        const int current = highlightedRow();
+        // Kept by its record id as well: the search may have the list read again, and the row
+        // number can then belong to another invoice.
+        const uint32_t highlighted = invoiceAt(current);
         // Starts behind the highlighted row, so repeated presses step from match to match: from
         // row 3 the search goes on at row 4.
         int found = firstMatch(current + 1);
@@ -325,12 +363,17 @@
                                 rt::Icon::Information);
             }
         }
-        // Without a match the highlight returns to where it was. This is needed even then, because
-        // firstMatch has left another row in the buffers.
-        const int shown = found ? found : current;
+        // Without a match the highlight returns to the invoice it was on. This is needed even then,
+        // because firstMatch has left another row in the buffers.
+        int shown = found ? found : rowOf(highlighted);
+        // That invoice may itself be gone; the row the list highlights now then takes its place.
+        if (shown == 0) shown = highlightedRow();
         if (shown > 0) {
             browse_.SetChoice(shown);
-            browse_.UpdateViewRecord(shown);
+            // A record gone by now has the list read again: the buffers take the row highlighted
+            // after that.
+            if (browse_.UpdateViewRecord(shown) != Level::Benign && browse_.Records() > 0)
+                browse_.UpdateViewRecord();
         }
         window.display();
     }
